Simplify the window side of kVEQ. The question whether the control's window still exists is written out by hand in the destructor, in Place and in Present. The three versions differ: Present only checks that an id was assigned. Present also mixes its decision to draw with the pixel conversion from 24-bit to 32-bit rows, so its short sequence of steps is hard to see. The existence question should have one definition, and Present should read as its few steps. What appears in the window, and when it is created, moved or destroyed, must stay the same.

The equaliser's window id can be in one of three states: never assigned, assigned and known to the layer, or assigned but no longer known because the layer has destroyed the window in the meantime. Window ids are never reused within a layer, so a stale id simply finds nothing. Three methods need to know which state applies, and each spells the test out differently.

The destructor has the complete form: a layer, an id other than window::kNoWindow, and layer_->Exists(window_). Place asks the opposite question, without the layer because its first line has already returned for a null one. Present tests the layer and the id but leaves out Exists, relying on the s.Valid() check after GetSurface to catch a stale id. A reader comparing the three has to work out whether the differences are intended. I see no reason for them, so I want a single test that all three methods share.

The header stays as it is, so a new private member is not an option. A free function in the anonymous namespace fits, since the answer depends only on the layer pointer and the id. HasWindow takes both and evaluates them in the destructor's order, so Exists is never called through a null pointer. Exists is a const member, so the function can take a pointer to a const WindowLayer.

In Place, a plain substitution would leave a negated condition with an else branch. I prefer to put the existing window first: if the layer has it, change the parent where that differs and set the rectangle; otherwise create it and install the handler. The calls inside each branch and their order stay the same, and only the position of the branches changes. The comment above them describes the cases in the old order, so I reword it to match. The null check on the first line of Place has to stay, because the else branch calls layer_->Create.

For example, take window_ equal to 7 with a layer that has already destroyed window 7. Today the Place condition is true through !layer_->Exists(window_), and a new window is created. With the shared test, HasWindow gives false, the else branch runs, and a new window is created just the same. With window 7 still alive, both forms go to SetRect, after SetParent if the parent differs.

Present is the one method where the shared test adds a condition. For a stale id it now returns before GetSurface instead of after it. GetSurface probably gives an empty view for an unknown id, and such a view fails s.Valid(), so either way nothing is copied and Invalidate is not called. I still keep the check on validity and format, because an existing window can have a surface that cannot be used, and the conversion writes four bytes for every pixel.

The second half of Present is the conversion itself: row addresses, the shared width and height, and the expansion of three bytes to four. None of that concerns the window or the decision to draw. I move it into CopyPicture, which takes the control and the surface. Present then checks its preconditions, gets the surface, copies and invalidates. Passing the control by const reference works because Picture, PictureWidth, PictureHeight and PictureStride are all const, and it also makes plain that copying does not alter the control.

While moving the loop I also simplify its indexing. Today every line multiplies x by 4, the three colour lines also by 3, and all but the first add a channel offset. If both row pointers advance with x, the body becomes std::copy_n for three bytes plus one alpha byte, and std::copy_n comes from the algorithm header that std::min already needs. Take a row whose first two pixels are the bytes 10, 20, 30 and 40, 50, 60. For x equal to 1, the present code reads offsets 3 to 5 and writes 40, 50, 60 to offsets 4 to 6 and 0xFF to offset 7. In the new loop, from has advanced by 3 and to by 4 at that point, so the same four bytes land in the same places.

The clipping has to survive unchanged. With a surface 100 pixels wide and a picture 80 pixels wide, w is 80 in both versions, and the remaining 20 columns are left alone. The row start is still computed from PictureStride and GetRow for each y, so the padding at the end of a picture row is never taken for pixels, and a surface whose pitch is larger than its pixel data is still addressed correctly.

Existing behaviour is what a test should pin down. One useful case destroys the window through the layer and calls Place again, expecting a new id with the picture in its surface. Another gives the window a different size from the control's picture, then compares the shared area byte by byte with alpha 0xFF and checks that the pixels outside it keep their earlier values. A third lets the control redraw after its window is gone and expects nothing to happen.

@@ -35,6 +35,28 @@
     return static_cast<std::uint32_t>(v & 0xFFFFFF);
 }
 
+// Whether the layer still has the window. Without a layer, or before the window is made, it
+// doesn't.
+bool HasWindow(const window::WindowLayer* layer, window::WindowId id) {
+    return layer != nullptr && id != window::kNoWindow && layer->Exists(id);
+}
+
+// Copies the control's picture into a 32-bit surface. The two may differ in size; only the part
+// they share is copied, which keeps both row accesses in bounds.
+void CopyPicture(const KV_Equalizer& control, const gfx2d::SurfaceView& surface) {
+    const int w = std::min(surface.width, control.PictureWidth());
+    const int h = std::min(surface.height, control.PictureHeight());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = control.Picture() + static_cast<std::size_t>(y) * control.PictureStride();
+        std::uint8_t* to = surface.GetRow(y);
+        // Three bytes a pixel become four in the same order, with full alpha added.
+        for (int x = 0; x < w; ++x, from += 3, to += 4) {
+            std::copy_n(from, 3, to);
+            to[3] = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 // Both callbacks hold this. That works because the control belongs to this object, and the object
@@ -47,7 +69,7 @@
 }
 
 kVEQ::~kVEQ() {
-    if (layer_ != nullptr && window_ != window::kNoWindow && layer_->Exists(window_)) {
+    if (HasWindow(layer_, window_)) {
         // The handler is taken off first, so that destroying the window can't call back into an
         // object that is going away.
         layer_->SetHandler(window_, nullptr);
@@ -129,14 +151,14 @@
 void kVEQ::Place(window::WindowId parent, int32_t left, int32_t top, int32_t width, int32_t height) {
     if (layer_ == nullptr || parent == window::kNoWindow || width <= 0 || height <= 0) return;
     const window::Rect rect = window::Rect::FromSize(left, top, width, height);
-    // A window the layer no longer knows is made anew; an existing one is moved, and given another
-    // parent only if that differs.
-    if (window_ == window::kNoWindow || !layer_->Exists(window_)) {
+    // An existing window is moved, and given another parent only if that differs; one the layer no
+    // longer knows is made anew.
+    if (HasWindow(layer_, window_)) {
+        if (layer_->Parent(window_) != parent) layer_->SetParent(window_, parent);
+        layer_->SetRect(window_, rect);
+    } else {
         window_ = layer_->Create(parent, rect, "kVEQ");
         layer_->SetHandler(window_, this);
-    } else {
-        if (layer_->Parent(window_) != parent) layer_->SetParent(window_, parent);
-        layer_->SetRect(window_, rect);
     }
     // The picture is copied before the window is shown, so it doesn't appear without its content.
     Present();
@@ -144,25 +166,10 @@
 }
 
 void kVEQ::Present() {
-    if (layer_ == nullptr || window_ == window::kNoWindow || !control_ || control_->Picture() == nullptr) return;
+    if (!HasWindow(layer_, window_) || !control_ || control_->Picture() == nullptr) return;
     const gfx2d::SurfaceView s = layer_->GetSurface(window_);
     if (!s.Valid() || s.format != gfx2d::PixelFormat::Bgra32) return;
-    // Window and picture may differ in size; only the part they share is copied, which keeps both
-    // row accesses in bounds.
-    const int w = std::min(s.width, control_->PictureWidth());
-    const int h = std::min(s.height, control_->PictureHeight());
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* from = control_->Picture() + static_cast<std::size_t>(y) * control_->PictureStride();
-        std::uint8_t* to = s.GetRow(y);
-        // Three bytes a pixel become four in the same order, with full alpha added: pixel 2 is
-        // read from offset 6 and written to offset 8.
-        for (int x = 0; x < w; ++x) {
-            to[4 * x] = from[3 * x];
-            to[4 * x + 1] = from[3 * x + 1];
-            to[4 * x + 2] = from[3 * x + 2];
-            to[4 * x + 3] = 0xFF;
-        }
-    }
+    CopyPicture(*control_, s);
     layer_->Invalidate(window_);
 }
 
